The moving map should show where the next waypoint is even when it is too far away to fit on the screen. At 200 m per design pixel that happens on any longer leg. The filled circle then falls outside the drawing surface, and at best a line running off the edge is left to hint at the direction. When the next waypoint is off the screen, we want a clear white mark just inside the border, in its direction from the aircraft. The mark must look different from a waypoint circle, and there should be none when the waypoint's position cannot be computed.

In the plan loop, each valid entry gets an `Ellipse` around its surface position, and the entry at `active_index` gets the white brush, so the next waypoint is the filled one. The position goes straight to GDI, which clips whatever lies beyond the surface. Nothing in the loop treats an off-screen next waypoint differently, so its filled circle simply disappears. The map scale is 0.005 design pixels per metre, so a waypoint 40 km away is 200 design pixels from the aircraft, and the aircraft sits near the centre of the screen.

Take a surface 230 pixels wide and 259 high, the aircraft at (115, 130), and a next waypoint 40 km straight ahead. Its offset is (0, -200), so `px` is 115 and `py` is -70. The circle has a radius of 5 and is centred 70 rows above the top edge, so none of it shows. The pilot sees at most a line leaving the screen, and not even that if no entry was drawn before this one or after it.

I want a mark where the straight line from the aircraft to the waypoint reaches a border slightly inside the screen edge. Clamping `px` and `py` separately would be shorter, but it gives the wrong direction. An offset of (300, 150) would end up in the lower right corner, although the waypoint lies only about 27 degrees below the horizontal. Shrinking both coordinates by the same factor keeps the bearing, and the bearing is the whole point of the mark. Zooming the map out would also bring the waypoint into view, but it would change the scale for everything else on the map.

The axis that reaches its border first decides the factor. Comparing `ax * room_y` with `ay * room_x` finds that axis without a division. I then multiply by the room before dividing by the distance, so the deciding coordinate comes out exactly at the border instead of one pixel short through rounding and truncation. With an inset of 8, the first example has 122 pixels of room above the aircraft. The offset becomes (0, -122) and the mark is centred at (115, 8). For (300, 150) there are 106 pixels of room to the right and 120 below. The side decides, the offset becomes (106, 53), and the mark is centred at (221, 183).

The test for being off the screen uses the waypoint's centre, not the whole circle. While the centre is on the surface, at least part of the filled circle is visible, so no mark is drawn. Once the centre is outside, the mark appears, even if a sliver of the circle still shows at the edge. This also covers a circle whose bounding box touches a corner while the circle itself is invisible.

A broken GPS value needs care. `to_int32` returns -2^31 for a value that is not a number or does not fit, and the projection probably passes that on as an offset. Such an offset would count as off the screen and produce a confident mark toward the left or the top. I therefore skip the mark when either coordinate is `INT32_MIN`. The scaling itself runs in double, so negating an offset cannot overflow. With ordinary surface sizes the room on each side is positive, and the divisor is then never zero for a point outside the surface. Only a surface of around 17 pixels or less would break that, and no readable map is that small.

The mark is a diamond, so it cannot be mistaken for a waypoint that really is near the edge. It uses `Polygon` with the white brush, and its size is in surface pixels, like the circle's radius. I draw it inside the loop for the active entry, right after its ellipse. `Polygon` does not use the current position, and the leg line sets its own start with `MoveToEx`, so the joining lines are unaffected. The next pass selects its own brush.

Tests should pin down both worked examples, plus one waypoint to the left and one behind the aircraft. They should also check that a next waypoint with its centre on the screen gets no diamond, that other off-screen entries get none, and that a NaN `up_angle` gives none.

@@ -1,7 +1,8 @@
 // "FlightMap": the GPS moving map. A black screen in a bezel, the aircraft
 // fixed near the centre pointing up, the flight plan around it as white
-// circles joined by lines, the next waypoint filled; the map turns so that
-// the GPS's up direction points up, at 200 m per design pixel. The module
+// circles joined by lines, the next waypoint filled, with a diamond at the
+// border toward it while it is off the screen; the map turns so that the
+// GPS's up direction points up, at 200 m per design pixel. The module
 // draws the screen itself with GDI into the drawing surface's device context
 // at every pre-draw. Hovering shows speed, track, next waypoint and distance;
 // a click appends a waypoint at the clicked spot through the GPS request.
@@ -30,6 +31,10 @@
 constexpr double kMapScale = 0.005;
 // Radius of a waypoint circle, surface pixels.
 constexpr int32_t kWaypointRadius = 5;
+// The diamond that stands for a next waypoint off the screen: centre to
+// corner, and the least distance of its centre from the edge, surface pixels.
+constexpr int32_t kMarkerRadius = 5;
+constexpr int32_t kMarkerInset = 8;
 
 // The aircraft symbol, design pixels from the centre, nose up.
 struct SymbolPoint {
@@ -69,6 +74,38 @@
 void select_stock(HDC dc, int brush) {
   SelectObject(dc, GetStockObject(brush));
   SelectObject(dc, GetStockObject(WHITE_PEN));
+}
+
+// An offset that ends outside the w by h surface, shortened without turning
+// it until it ends kMarkerInset inside the edge it crosses.
+MapOffset shorten_to_border(MapOffset offset, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+  const double x = offset.x;
+  const double y = offset.y;
+  const double room_x = x < 0 ? cx - kMarkerInset : w - 1 - kMarkerInset - cx;
+  const double room_y = y < 0 ? cy - kMarkerInset : h - 1 - kMarkerInset - cy;
+  const double ax = x < 0 ? -x : x;
+  const double ay = y < 0 ? -y : y;
+  // The axis that runs out of room first sets the length.
+  const bool side = ax * room_y > ay * room_x;
+  const double room = side ? room_x : room_y;
+  const double reach = side ? ax : ay;
+  return {to_int32(x * room / reach), to_int32(y * room / reach)};
+}
+
+// Draws the diamond toward the next waypoint if its centre is off the
+// surface. A broken GPS value (an offset of -2^31) has no direction to show.
+void draw_next_marker(HDC dc, MapOffset offset, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+  if (offset.x == INT32_MIN || offset.y == INT32_MIN) return;
+  const int32_t px = add_wrapping(offset.x, cx);
+  const int32_t py = add_wrapping(offset.y, cy);
+  if (px >= 0 && px < w && py >= 0 && py < h) return;
+  const MapOffset border = shorten_to_border(offset, cx, cy, w, h);
+  const int32_t mx = add_wrapping(border.x, cx);
+  const int32_t my = add_wrapping(border.y, cy);
+  const POINT diamond[4] = {
+      {mx, my - kMarkerRadius}, {mx + kMarkerRadius, my}, {mx, my + kMarkerRadius}, {mx - kMarkerRadius, my}};
+  select_stock(dc, WHITE_BRUSH);
+  Polygon(dc, diamond, 4);
 }
 
 // The gauge callback: at each pre-draw, the whole screen redrawn.
@@ -117,6 +154,7 @@
       select_stock(dc, j == gps_data->active_index ? WHITE_BRUSH : NULL_BRUSH);
       Ellipse(dc, add_wrapping(px, -kWaypointRadius), add_wrapping(py, -kWaypointRadius),
               add_wrapping(px, kWaypointRadius), add_wrapping(py, kWaypointRadius));
+      if (j == gps_data->active_index) draw_next_marker(dc, offset, cx, cy, w, h);
       if (drawn_before) {
         MoveToEx(dc, last_x, last_y, nullptr);
         LineTo(dc, px, py);
